The echo dialog tests hardly check what a user's slider gesture writes. The held delay case compares only the low byte of the echo register, so a write that switched echo off or changed the loop ratio would pass. No case turns the wheel on either slider, uses the Home or End key, or drags the ratio handle. Please cover these gestures for the ratio and delay sliders with echo enabled and a delay limit reported. Check that the rest of the echo word survives, and that moving the window writes nothing. Existing checks must stay at least as strict.

The echo register packs several settings into one word. By the register map, bit 31 is the enable bit, bits 17 to 23 hold the loop ratio, bits 8 to 15 hold a read-only delay limit, and the low byte holds half the delay. The dialog has a slider for the ratio and one for the delay, and none for the other two fields. A gesture on one slider therefore has to leave three other pieces of the same word alone.

The present tests say little about that. After the release, heldDelayIsEven masks the register with 0xFF and expects 7, and it masks the logged command in the same way. Everything above the low byte is discarded before the comparison. If a delay write cleared the enable bit or replaced the ratio, both checks would still succeed, although the user would hear echo stop or change character.

The dialog's contract is wider than the cases too. Its header says that it writes every move the user makes on a slider by mouse, wheel or keyboard, and nothing that the program sets. Among the slots, heldDelayIsEven covers a held delay handle and keyboardRatioWrites covers the ratio keyboard. The wheel has no case, and the ratio handle is never held.

The first thing I need is a start state in which damage to a neighbouring field is visible. The helper echoRegister fills only the ratio and the delay, so a word built from it alone has a zero enable bit. A write that wrongly clears a bit that is already zero changes nothing. I therefore define OtherFields, which sets bit 31 and stores a limit of 300 ms as 150 from bit 8 up, and I combine it with the usual -12 dB and 40 ms.

With numbers, that seed is 0x80E89614. Suppose a faulty delay write cleared the enable bit while storing 14 ms, leaving 0x00E89607. The present masked comparison sees 7 and passes. The new comparison expects 0x80E89607, so it fails and shows the complete wrong word. A correct write passes under both.

I keep this seed out of init(). The case keyboardRatioWrites probably relies on the plain word, since it covers a single step from -12, and I see no reason to disturb it. Instead, startWithOtherFields() overwrites the register before it calls startDialog(), and it then waits until the delay is 40 and the delay slider's maximum is 300. That wait matters because the End key goes to the maximum, and the target has to be the reported limit by then.

For the held delay, I replace the masked register check with a comparison of the whole word. This is strictly stronger, because the expected word contains 7 in its low byte. The command count of one and the check on the logged command's low byte stay as they are. I do not extend the command check to the limit bits, because the adapter treats them as read only, so what a command carries there has no effect. The simulator keeps those bits as well, so the new register check really guards the enable bit and the other slider's field.

The held ratio gets a case of its own, since the held state has separate pressed and released slots for each slider. It presses the handle, moves the position to -20 and then to -25, and expects the label to follow both. After the release, the register must become 0x80CE9614, which is -25 packed into seven bits as 103, with the delay still 40 ms. I do not assert how many writes two positions produce, because the header speaks of writing every move, and the count is not what this case is about.

Wheel and Home/End suit a data-driven case, because the expectation has the same shape for both sliders: the moved field follows the slider and the rest stays. Eight rows combine two sliders with four gestures. A small Gesture enum names them, and the rows also record whether the value should rise. Separate functions would repeat the same start and the same comparison eight times.

I avoid fixing the distance of a wheel notch. It depends on the platform's scroll lines and on the slider's step, neither of which is this dialog's business. The case reads the slider directly after the gesture, checks that it moved in the expected direction, and builds the expected word from that value. If a notch up takes the delay from 40 to 43, echoRegister halves it to 21 by integer division, which matches the even rounding that the held case already expects. It makes no difference if a later report moves the slider to 42.

The ends of the range need no hard-coded ratio limits either, because Home and End read back whatever the slider offers. For the delay, End has a known result through the seed: the maximum is 300, the low byte becomes 150, and the word is 0x80E89696. That also ties the reported limit to what a user can actually send, which the slider's maximum alone does not show.

After the write has arrived, two further points are worth pinning down. The other slider must still show its old value, so a ratio gesture leaves delay() at 40 and a delay gesture leaves ratio() at -12. Then, with no write pending, the case emits settingChanged for the echo register and checks that the command count stays the same. A dialog that mistook a report for a gesture would answer it with another write, and with a real adapter that could feed itself.

The window drag belongs here as a counterexample. It is a user gesture, but it is not on a slider, and at present dragsWithLeftButtonOnly ends by checking the position only. One nothingWritten() check after both drags states that moving the dialog does not touch the adapter. The comment at the top of the file should then speak of slider gestures instead of gestures in general.

On the technical side, the wheel event needs the QWheelEvent include, and I use the constructor that takes pixel and angle deltas, which current Qt versions provide. I send the event straight to the slider, as the window drag sends its mouse events, so the pointer position on the test machine plays no part. The enum needs Q_DECLARE_METATYPE after the unnamed namespace to serve as a test data column. Nothing outside the test changes.

@@ -3,8 +3,8 @@
  * and seeds the echo register; startDialog() then starts the device and shows the dialog, so a
  * case that needs other device state sets it on the simulator first. Checks compare the dialog's
  * getters and labels with the register word and with the writes the simulator logged. Together
- * they confirm that device reports and program setters write nothing, and that user gestures do
- * write.
+ * they confirm that device reports and program setters write nothing, and that user gestures on a
+ * slider do write, each changing only that slider's field of the word.
  */
 #include "framefixture.h"
 
@@ -13,6 +13,7 @@
 #include "tests/formchild.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -23,7 +24,47 @@
 {
     return (static_cast<quint32>(ratio & 0x7F) << 17) | static_cast<quint32>(delay / 2);
 }
+
+// The fields of the echo word that no slider of the dialog sets: the enable bit, and the delay
+// limit the adapter reports, as half the milliseconds from bit 8 up. Set, so that a write which
+// drops the enable bit shows.
+constexpr int DelayLimit = 300;
+constexpr quint32 OtherFields
+    = (static_cast<quint32>(1) << 31) | (static_cast<quint32>(DelayLimit / 2) << 8);
+
+// What a user does to a slider without holding its handle.
+enum class Gesture { WheelUp, WheelDown, HomeKey, EndKey };
+
+// Sent directly, so that the pointer's real position does not matter. One notch is 120.
+void turnWheel(QSlider *slider, int angle)
+{
+    const QPoint centre = slider->rect().center();
+    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
+void performGesture(QSlider *slider, Gesture gesture)
+{
+    slider->setFocus();
+    switch (gesture) {
+    case Gesture::WheelUp:
+        turnWheel(slider, 120);
+        break;
+    case Gesture::WheelDown:
+        turnWheel(slider, -120);
+        break;
+    case Gesture::HomeKey:
+        QTest::keyClick(slider, Qt::Key_Home);
+        break;
+    case Gesture::EndKey:
+        QTest::keyClick(slider, Qt::Key_End);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class tst_EchoDialog : public QObject {
     Q_OBJECT
@@ -35,15 +76,20 @@
 
     void followsDevice();
     void heldDelayIsEven();
+    void heldRatioWrites();
     void delayLimit_data();
     void delayLimit();
     void outOfRangeSettersIgnored();
     void keyboardRatioWrites();
+    void gestureWritesOwnField_data();
+    void gestureWritesOwnField();
     void dragsWithLeftButtonOnly();
 
 private:
     // Not in init(): delayLimit sets the limit before the first report.
     bool startDialog();
+    // startDialog() with OtherFields set beside -12 dB and 40 ms.
+    bool startWithOtherFields();
     QSlider *slider(const char *name) const
     {
         return FORM_CHILD(QSlider, m_dialog, QLatin1String(name));
@@ -88,6 +134,15 @@
         && QTest::qWaitForWindowExposed(m_dialog);
 }
 
+bool tst_EchoDialog::startWithOtherFields()
+{
+    f->sim.setRegisterValue(Register::Echo, OtherFields | echoRegister(-12, 40));
+    // The limit must have reached the slider too, since the End key goes to its maximum.
+    return startDialog() && QTest::qWaitFor([this] {
+        return m_dialog->delay() == 40 && slider("delaySlider")->maximum() == DelayLimit;
+    });
+}
+
 void tst_EchoDialog::followsDevice()
 {
     QVERIFY(startDialog());
@@ -109,7 +164,7 @@
 
 void tst_EchoDialog::heldDelayIsEven()
 {
-    QVERIFY(startDialog());
+    QVERIFY(startWithOtherFields());
     QTRY_COMPARE(m_dialog->delay(), 40);
     QSlider *delay = slider("delaySlider");
     pressHandle(delay);
@@ -119,12 +174,31 @@
     // The label shows the held position rounded down to even: 15 becomes 14.
     QCOMPARE(label("msvLabel"), QStringLiteral("14"));
     releaseHandle(delay);
-    // On release, 14 ms is written as half, so the low byte becomes 7, and there is exactly one
-    // write rather than one per position.
-    QTRY_COMPARE(f->sim.registerValue(Register::Echo) & 0xFF, 7u);
+    // On release, 14 ms is written as half, so the low byte becomes 7 and the rest of the word
+    // stays, and there is exactly one write rather than one per position.
+    QTRY_COMPARE(f->sim.registerValue(Register::Echo), OtherFields | echoRegister(-12, 14));
     const auto commands = f->commands();
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().value & 0xFF, 7u);
+}
+
+void tst_EchoDialog::heldRatioWrites()
+{
+    QVERIFY(startWithOtherFields());
+    QSlider *ratio = slider("ratioSlider");
+    pressHandle(ratio);
+    QVERIFY(ratio->isSliderDown());
+    // The label follows every position of the held handle.
+    ratio->setSliderPosition(-20);
+    QCOMPARE(label("dbvLabel"), QStringLiteral("-20"));
+    ratio->setSliderPosition(-25);
+    QCOMPARE(label("dbvLabel"), QStringLiteral("-25"));
+    releaseHandle(ratio);
+    QVERIFY(!ratio->isSliderDown());
+    // The device ends up with the last position; the delay and the other fields stay.
+    QTRY_COMPARE(f->sim.registerValue(Register::Echo), OtherFields | echoRegister(-25, 40));
+    QCOMPARE(m_dialog->ratio(), -25);
+    QCOMPARE(m_dialog->delay(), 40);
 }
 
 void tst_EchoDialog::delayLimit_data()
@@ -190,6 +264,56 @@
     emit f->device->settingChanged(Register::Echo);
     QCOMPARE(ratio->value(), -11);
     QVERIFY(f->nothingWritten());
+}
+
+void tst_EchoDialog::gestureWritesOwnField_data()
+{
+    QTest::addColumn<QByteArray>("sliderName");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("up");
+    const QByteArray ratio("ratioSlider");
+    const QByteArray delay("delaySlider");
+    QTest::newRow("ratio, wheel up") << ratio << Gesture::WheelUp << true;
+    QTest::newRow("ratio, wheel down") << ratio << Gesture::WheelDown << false;
+    QTest::newRow("ratio, Home") << ratio << Gesture::HomeKey << false;
+    QTest::newRow("ratio, End") << ratio << Gesture::EndKey << true;
+    QTest::newRow("delay, wheel up") << delay << Gesture::WheelUp << true;
+    QTest::newRow("delay, wheel down") << delay << Gesture::WheelDown << false;
+    QTest::newRow("delay, Home") << delay << Gesture::HomeKey << false;
+    QTest::newRow("delay, End") << delay << Gesture::EndKey << true;
+}
+
+void tst_EchoDialog::gestureWritesOwnField()
+{
+    QFETCH(QByteArray, sliderName);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, up);
+    QVERIFY(startWithOtherFields());
+    QVERIFY(f->nothingWritten());
+
+    QSlider *moved = slider(sliderName.constData());
+    const int before = moved->value();
+    performGesture(moved, gesture);
+    // How far a wheel notch goes is the platform's choice, so the expected word is built from
+    // where the slider went.
+    const int after = moved->value();
+    QVERIFY(after != before);
+    QCOMPARE(after > before, up);
+
+    const bool isRatio = sliderName == "ratioSlider";
+    const quint32 fields = isRatio ? echoRegister(after, 40) : echoRegister(-12, after);
+    QTRY_COMPARE(f->sim.registerValue(Register::Echo), OtherFields | fields);
+    // The other slider stays where it was.
+    if (isRatio)
+        QCOMPARE(m_dialog->delay(), 40);
+    else
+        QCOMPARE(m_dialog->ratio(), -12);
+
+    // A report of the word just written is not a gesture and is not answered with a write.
+    QTRY_COMPARE(f->device->pendingWriteCount(), 0);
+    const int written = static_cast<int>(f->commands().size());
+    emit f->device->settingChanged(Register::Echo);
+    QVERIFY(f->nothingWrittenSince(written));
 }
 
 void tst_EchoDialog::dragsWithLeftButtonOnly()
@@ -219,6 +343,8 @@
     // A left-button drag moves the window by the mouse's offset.
     drag(Qt::LeftButton);
     QCOMPARE(m_dialog->frameGeometry().topLeft(), start + QPoint(30, 20));
+    // Moving the window is no slider gesture.
+    QVERIFY(f->nothingWritten());
 }
 
 QTEST_MAIN(tst_EchoDialog)
